An account can end up with a display name that nobody can see. A metadata name made of zero-width or control characters is accepted as a real name, and an e-mail that starts with a space yields a name that starts with one, or is nothing but one. A name with a line break also spreads over two lines.

A display name should be one tidy line with something visible in it, falling back to the e-mail before "@" and then to "User". A blank name already in the cached user should recover the same way, while an absent or empty cached name still reads as empty.

The rule in displayNameOf is meant to end in a name that a person can read: the metadata's name, else the e-mail before "@", else "User". The present code takes the metadata name, calls trimmed() on it and returns it when it is not empty. Otherwise it takes the first section of the e-mail and returns that when it is not empty. Both tests ask whether the string has length, which is not the same as asking whether it shows anything.

The first gap is in the metadata name. trimmed() removes only characters that Qt counts as spaces, and U+200B, the zero-width space, is not one of them because Unicode puts it among the format characters. With the name U+200B and the e-mail ada@example.org, the present lines return the single invisible character and never look at the e-mail. The comment there says that a name of blanks counts as none, and this input defeats that intention. After the change the same input gives "ada".

The second gap is that the e-mail branch does not trim at all. With no metadata name and the e-mail " @example.org", the section before "@" is one space, isEmpty() is false, and the space becomes the name. With " ada@example.org" the name is " ada", leading space included. The new lines give "User" for the first and "ada" for the second. An e-mail such as "@example.org" gives "User" today and still does, because its first section is empty.

I want one definition of a usable name and both sources going through it, instead of a second trimmed() call on the e-mail branch. presentableName does that: it puts the text on one line with simplified() and returns empty text if showsSomething finds nothing visible. chooseName then applies the order of preference, and displayNameOf only has to extract the two strings and pass them on.

Using simplified() instead of trimmed() is deliberate. It trims both ends as before, and it also turns inner runs of whitespace into one space, so "Ada\nLovelace" becomes "Ada Lovelace" where the present code keeps the line break. The side effect is that a name typed with two spaces in the middle comes out with one. For a label that is meant to sit on one line I consider that right, but it is a change that callers can notice, so it belongs in the stated outcome.

The tempting shortcut is to delete every control and format character from the name, and I decide against it. The zero-width joiner holds many emoji sequences together, and the zero-width non-joiner is part of correct spelling in Persian. Removing them would damage names that display well today. So these characters only count as invisible when I ask whether the text shows anything. If one other character is visible, the format characters inside the name stay where they are.

showsSomething works on code points from toUcs4() and not on single QChar values. Some format characters lie outside the Basic Multilingual Plane, and as two surrogates they would each report the surrogate category and pass as visible. With whole code points, QChar::category gives the real answer. The separator categories are in the switch as well, so the function is correct by itself and does not rely on simplified() having run first. The test is by category, so a character that Unicode classes as a letter but that fonts draw as blank still counts as visible.

The cached user needs attention too. appUserFromJson returns the stored name as it stands, and account_session.cpp reads the cached user through this function. A blank name that is already in the settings would therefore survive until a fresh backend answer replaces it. Passing the cached name and e-mail through chooseName repairs it on reading. The stored format does not change, since only the value in memory is corrected.

An absent cached name is a different case. The comment at the top says that a missing or wrongly typed field becomes an empty string, and code or tests may well depend on that. I therefore apply the rule only when the cached name is not empty. Cached text with an id and no name still gives an empty name, while a cached name of one space with the e-mail ada@example.org now gives "ada". The id check comes first, so text without an id is still no user.

Tests should pin down the U+200B name with and without an e-mail, the e-mail with a leading space, the e-mail whose local part is only a space, and the name with a line break. One case should hold a joined emoji sequence and expect it back unchanged, which guards against someone stripping format characters later. For the cache, one test should read a blank name and expect the fallback, and another should read text without a name and expect empty text. Ordinary names such as "Ada Lovelace" should come back as they went in from both paths.

@@ -1,13 +1,17 @@
 /*
  * Builds AppUser values from backend JSON, from the guest's id or from the cached text, and writes
  * that cached text. Reading tolerates odd input: a missing or wrongly typed field becomes an empty
- * string or an invalid date.
+ * string or an invalid date. A name that would show nothing gives way to the e-mail before "@" or
+ * to "User"; a cached name that is absent or empty stays empty.
  */
 #include "sync/app_user.h"
 
 #include "common/json_depth.h"
 
+#include <QChar>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -18,6 +22,44 @@
         return {};
     const auto it = object.find(name);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// Whether the text has a character that shows on its own. Spaces, control characters and format
+// characters, such as the zero-width space or a direction mark, do not.
+bool showsSomething(const QString& text)
+{
+    // Whole code points, since some format characters take two QChars.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        switch (QChar::category(codePoint)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// The text as one line fit to stand as a name, or empty text when none of it would show. Format
+// characters inside a name that does show are kept, as some scripts and emoji need them.
+QString presentableName(const QString& text)
+{
+    const QString line = text.simplified();
+    return showsSomething(line) ? line : QString();
+}
+
+// The first of these that shows something: the name, the e-mail before "@", "User".
+QString chooseName(const QString& name, const QString& email)
+{
+    const QString own = presentableName(name);
+    if (!own.isEmpty())
+        return own;
+    const QString local = presentableName(email.section(QLatin1Char('@'), 0, 0));
+    return local.isEmpty() ? QStringLiteral("User") : local;
 }
 
 QDateTime dateOf(const nlohmann::json& object, const char* name)
@@ -36,13 +78,7 @@
 {
     // Missing metadata becomes null, which textOf() answers with empty text.
     const nlohmann::json metadata = user.is_object() && user.contains("user_metadata") ? user["user_metadata"] : nullptr;
-    // Trimmed before the test, so a name of blanks counts as none.
-    const QString name = textOf(metadata, "name").trimmed();
-    if (!name.isEmpty())
-        return name;
-    const QString email = textOf(user, "email");
-    const QString local = email.section(QLatin1Char('@'), 0, 0);
-    return local.isEmpty() ? QStringLiteral("User") : local;
+    return chooseName(textOf(metadata, "name"), textOf(user, "email"));
 }
 
 // updatedAt is the moment of the call, not a date from the backend, and avatarUrl stays empty. The
@@ -90,6 +126,10 @@
                  textOf(json, "avatarUrl"), dateOf(json, "createdAt"), dateOf(json, "updatedAt")};
     if (user.id.isEmpty())
         return std::nullopt;
+    // A cached name that shows nothing is replaced by the same rule as a fresh one. An absent name
+    // was read as empty text and stays so.
+    if (!user.name.isEmpty())
+        user.name = chooseName(user.name, user.email);
     return user;
 }
 
